CalcularMedias does two jobs in one body: it picks the graded subjects of a row, and it joins them to the previous course's average. The average without religion is then chosen by three similar conditions, each of which repeats the divisor with its own correction. The figures it takes are called P, mAnt and R, although the header gives them descriptive names. This makes the religion rule hard to check on an official record. Separate the two jobs, state the removal of religion once per course, and use the header's names. The printed averages must not change.

CalcularMedias starts by rejecting a row whose PROMO is not regla.propuesto. It then goes through the columns while keeping suma, religion and n as loose locals, and finally turns those three values and P, mAnt and R into two averages. The selection of grades depends on the row and the record's data, while the averages depend only on a handful of numbers. Because everything shares one scope, I have to read the whole loop before I can trust the formula that follows it.

The formula is the weaker half. The variable b starts as a, and then three conditions cover the combinations of religion this year and religion in the previous course. Each condition tests R and religion, repeats the divisor with minus 2 or minus 1, and repeats the same correction in the division below it. The fourth combination, no religion at all, is handled by none of the branches matching. A correction changed in a test but not in its division would compile and give a plausible wrong average.

The rule behind these branches is simple: each religion grade that exists leaves the total and takes one subject out of the divisor. I therefore keep total and divisor as variables, compute a from them, and then apply two independent steps, one for notas.religion and one for religionAnterior. The four combinations follow from those two steps, and b is a single division at the end. A table of cases or a separate function per combination would keep the repetition that I want to remove.

For the other half I move the loop into SumarNotas, in an unnamed namespace, which returns a small NotasDeFila with the number of subjects, their sum and the religion grade. It needs only regla.noCursa from the rule, so it takes that text and not the whole ReglaMedias. The loop keeps its conditions and its order. I considered passing suma, religion and n out through reference parameters, but a returned struct shows at the call what the row contributes. The PROMO check stays in CalcularMedias, ahead of the call, so a pupil who is not proposed still costs no walk over the columns.

The example in the comment is a good check. The previous average is 7 over 10 subjects with a religion grade of 8, and this course has nine grades adding up to 63, one of them a religion 9. Today total is 133 and a is 133 / 19, which is 7.0; the first branch gives (133 - 9 - 8) / 17, which rounds to 6.8 with one decimal. With the new lines total goes from 133 to 124 and then to 116, while divisor goes from 19 to 18 and then to 17. The result is the same 116 / 17, so 6.8 again.

A pupil with no previous figures takes another path today. Take four grades adding up to 28, a religion 9 among them, with all three previous figures 0. Now a is 28 / 4, which is 7, and the third branch gives 19 / 3, printed as 6.3. In the new lines only the first step applies, leaving total 19 and divisor 3, so b is 6.3 as well. If neither step applies, b divides the same total by the same divisor as a and equals it, which is what the unmatched branches give today.

Two details need care to keep the results identical. I subtract this year's religion before the previous one, because that is the order of total - religion - R, and a different order could in principle change the last bit of a double just before rounding. The fallback also stays: when the reduced divisor is not above 0, b takes the value of a. With more than three subjects this can only happen if the previous number of subjects is negative, but the present conditions guard against it and I see no reason to drop that.

One rule looks odd, and I leave it alone deliberately. A grade whose ValorNota is -1 is counted but adds nothing, and if it belongs to religion then religion stays at -1, so the average without religion still counts that column in its divisor. The new struct keeps this, and the comment beside the counter remains correct because the field is still called suma. Changing it would alter figures on official records, which is a separate decision. The parameter names follow the header's mediaAnterior, asignaturasAnterior and religionAnterior, so the opening comment no longer refers to P, mAnt and R. I also include algorithm, since the loop uses std::max and only cmath is included from the standard library here.

The signature keeps its types and order, so the two Bachillerato records that call it, and their tests, need no change. Tests should pin down the four combinations of religion with exact values for both averages, including the 7.0 and 6.8 example, and a row with exactly three graded subjects, which must leave calculadas false. A religion grade without a value also deserves a case, so that its place in the divisor does not change unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Works out a pupil's final averages from the grade cells of one record row and the previous
  * course's figures, and reads those figures from ALUMNOS. CursosAnteriores returns them by EXPED,
- * and they match the P, mAnt and R that CalcularMedias takes. Both averages start from one
+ * and they are the previous course's figures CalcularMedias takes. Both averages start from one
  * unrounded total and pass through RedondeaMedia once, at the end.
  */
 #include "records/MediasBachillerato.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/Rows.h"
@@ -18,16 +19,22 @@
   return std::round(valor * escala) / escala;
 }
 
-MediasBachillerato CalcularMedias(const MarcoActa& m, const FilaActa& fila, int columnas,
-                                  double P, double mAnt, double R, const ReglaMedias& regla) {
-  MediasBachillerato out;
+namespace {
+
+// What the graded subjects of one row add up to.
+struct NotasDeFila {
+  int asignaturas = 0;
+  double suma = 0;
+  double religion = -1;  // -1 when there is no religion grade with a value
+};
+
+NotasDeFila SumarNotas(const MarcoActa& m, const FilaActa& fila, int columnas,
+                       const QString& noCursa) {
   const DatosActa& d = m.datos();
-  if (fila.value(QStringLiteral("PROMO")) != regla.propuesto) return out;
   const auto marca = [&](const QString& t) {
-    return t == regla.noCursa || t == kExenta || t == kConvalidada;
+    return t == noCursa || t == kExenta || t == kConvalidada;
   };
-  double suma = 0, religion = -1;
-  int n = 0;
+  NotasDeFila notas;
   for (int i = 1; i <= columnas; ++i) {
     const QString asig = d.asignatura(i);
     if (asig.isEmpty() || asig == d.AEstudio) continue;
@@ -39,27 +46,41 @@
     if (marca(juni) || (juni.isEmpty() && sept.isEmpty())) continue;
     // Counted before the value is known: a grade whose ValorNota is -1 still widens the divisor
     // while adding nothing to suma.
-    ++n;
+    ++notas.asignaturas;
     const double vj = juni.isEmpty() ? -1 : m.ValorNota(juni);
     const double vs = sept.isEmpty() ? -1 : m.ValorNota(sept);
     const double v = std::max(vj, vs);
     if (v == -1) continue;
-    suma += v;
-    if (esReligion) religion = v;
+    notas.suma += v;
+    if (esReligion) notas.religion = v;
   }
-  if (n <= 3) return out;
-  const double total = mAnt * P + suma;
-  const double a = n + mAnt > 0 ? total / (n + mAnt) : 0;
-  double b = a;
-  // Religion leaves both the total and the divisor. With P 7, mAnt 10, R 8 and nine grades adding
-  // up to 63, a religion 9 among them, a is 133 / 19 = 7.0 and b is (133 - 9 - 8) / 17, rounded to
-  // 6.8.
-  if (R != 0 && religion != -1 && n + mAnt - 2 > 0)
-    b = (total - religion - R) / (n + mAnt - 2);
-  else if (R != 0 && religion == -1 && n + mAnt - 1 > 0)
-    b = (total - R) / (n + mAnt - 1);
-  else if (R == 0 && religion != -1 && n + mAnt - 1 > 0)
-    b = (total - religion) / (n + mAnt - 1);
+  return notas;
+}
+
+}  // namespace
+
+MediasBachillerato CalcularMedias(const MarcoActa& marco, const FilaActa& fila, int columnas,
+                                  double mediaAnterior, double asignaturasAnterior,
+                                  double religionAnterior, const ReglaMedias& regla) {
+  MediasBachillerato out;
+  if (fila.value(QStringLiteral("PROMO")) != regla.propuesto) return out;
+  const NotasDeFila notas = SumarNotas(marco, fila, columnas, regla.noCursa);
+  if (notas.asignaturas <= 3) return out;
+  double total = asignaturasAnterior * mediaAnterior + notas.suma;
+  double divisor = notas.asignaturas + asignaturasAnterior;
+  const double a = divisor > 0 ? total / divisor : 0;
+  // Each course's religion leaves both the total and the divisor. With a previous average of 7 over
+  // 10 subjects, religion 8 in it, and nine grades adding up to 63, a religion 9 among them, a is
+  // 133 / 19 = 7.0 and b is (133 - 9 - 8) / 17, rounded to 6.8.
+  if (notas.religion != -1) {
+    total -= notas.religion;
+    --divisor;
+  }
+  if (religionAnterior != 0) {
+    total -= religionAnterior;
+    --divisor;
+  }
+  const double b = divisor > 0 ? total / divisor : a;
   out.calculadas = true;
   out.conReligion = RedondeaMedia(a, regla.decimales);
   out.sinReligion = RedondeaMedia(b, regla.decimales);
